The two repair tests each open their own connection pool and pass it, with the context, to every call under test. They have already drifted apart: one reports why the pool did not open, the other fails without saying. A failure while damaging the index also lets the test run on and add misleading failures.

Please have this set-up done once for the tests, with the reason always shown and the test stopped at the first set-up failure. Judging a table check and judging a repair statement should be reported as separate tests. Keep all existing expectations.

Both tests set up their pool the same way: they call `Pool::Open(db().dsn())`, assert on the result and then thread `ctx_, **pool` through every call. The double dereference is there because `pool` is a `Result` holding a shared pointer. None of this is what the tests are about, and it hides the one argument that varies, which is the table name or the statement.

The copies already disagree. The test that damages `ifoodlogs` streams `pool.error().message()` into its assertion, while `JudgesCheckAndRepairMessages` has a bare `ASSERT_TRUE(pool)`. If the server refuses the connection, the first test prints the server's reason and the second only says that `pool` is false. Adding the missing message would fix the symptom but leave two copies free to drift again, so I want a single opening.

The natural place is the fixture's `SetUp`, right after the schema is loaded. GoogleTest does not run the test body when `SetUp` records a fatal failure, so an `ASSERT_TRUE(pool)` there protects each test without further checks. The alternative is an `OpenPool` helper called from the bodies, but a fatal assertion in a helper only returns from that helper. Each caller would then need its own guard before dereferencing the pool, which is the kind of repetition I am trying to remove.

Opening in `SetUp` changes one ordering: the pool now exists before the index is damaged, where today it is opened afterwards. I consider that safe. `Pool::Open` only connects and pings, so the pool has not touched `ifoodlogs` at that point. `DamageIndex` also makes the server close its table files before it writes, and that applies to the whole server, not to one connection. The first pool statement that reads the table therefore still comes after the damage. The comment at the top of the file says a pool runs "then", so its wording has to follow the new order.

Lifetime needs care as well. Today the pool is a local variable, so it is gone before the fixture's `TearDown` starts. As a member it would outlive the base `TearDown`, and its idle connections would still be attached to the test database while that database is being dropped. I override `TearDown` to reset `pool_` first and then call `DatabaseTest::TearDown()`, which keeps today's order. On a skipped run `pool_` is still null, and resetting a null shared pointer does nothing.

With the pool in the fixture, three small wrappers can supply the context and the pool: `NeedsRepair`, `RepairOK` and `RepairAll`. They only forward to `tableNeedsRepair`, `repairOK` and `RepairCrashedTables`, so the real functions are still what is exercised. I give them names that differ from the free functions, because a member with the same name would hide the function it is meant to call. `ctx_` and `pool_` can then be private, which keeps later tests from going back to passing them by hand.

The call to `DamageIndex` has the weakness I described for helpers. Suppose its final `ASSERT_TRUE(f.good())` fails because nothing could be written. Today that records a failure and returns, and the test carries on with a healthy table. `tableNeedsRepair` should then give false where true is expected, `RepairCrashedTables` should give an empty list instead of `{"ifoodlogs"}`, and `warned.size()` should be 0 instead of 1. One cause produces four failures, and three of them look like bugs in the repair code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, so none of those three later checks runs.

`JudgesCheckAndRepairMessages` also covers two separate questions: whether a table is judged to need repair, and whether a repair statement is judged to have worked. The shared pool opening was one reason to keep them together, and that reason goes away. I split it into `FindsNoDamageInAHealthyOrMissingTable` and `JudgesRepairStatements`, so a failing test name says which judgement is wrong. The price is one more fresh database and schema load per run, which I accept for the clearer report. Anyone who filters tests by the old name has to use the new ones.

The split is safe because the two halves do not depend on each other. The first half only checks `ifoodmovimento` and `does_not_exist`, and leaves nothing behind that the second half reads. For `ifoodmovimento` the check still expects false, and for `does_not_exist` it also still expects false, since a missing table is not damage. The statement for `ifoodmovimento` still expects true, while the one for `does_not_exist` and the bare `REPAIR TABLE` still expect false.

In the damage test the expected values stay as they are too. The first `RepairAll()` must still return exactly `{"ifoodlogs"}`, and the second must be empty once the table has been repaired. The log recorder is still created after the pool is open and before the repair, so it captures the same run as it does now.

I need no new expectations, because this concerns how the tests are set up and not what the repair does. What the result has to show is that each existing check still appears once with the same argument and the same expected value. The only new include is `<memory>`, for the shared pointer that the fixture now holds.

@@ -1,14 +1,15 @@
 /*
  * Damages a real MyISAM index on disk and checks that the start-up repair finds it, fixes it and
- * logs it. The fixture loads the ERP schema, DamageIndex writes into the server's data directory,
- * and a pool then runs the functions under test. It therefore needs a server whose data files this
- * process can write.
+ * logs it. The fixture loads the ERP schema and opens the pool that the functions under test run
+ * on; DamageIndex writes into the server's data directory. It therefore needs a server whose data
+ * files this process can write.
  */
 #include "adapters/mysql/repair.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "adapters/mysql/log_recorder_test_util.hpp"
 #include "support/test_db.hpp"
@@ -26,6 +27,16 @@
     // before the database is used.
     if (IsSkipped()) return;
     ASSERT_TRUE(db().ExecFile(testsupport::FixturePath("erp_schema.sql")));
+    // A fatal failure here keeps the test body from running, so the tests can rely on the pool.
+    auto pool = Pool::Open(db().dsn());
+    ASSERT_TRUE(pool) << pool.error().message();
+    pool_ = *pool;
+  }
+
+  // Lets go of the pool first, so that its connections are closed before the database is dropped.
+  void TearDown() override {
+    pool_.reset();
+    DatabaseTest::TearDown();
   }
 
   // Overwrites part of a table's index file while the server has it closed.
@@ -45,7 +56,14 @@
     ASSERT_TRUE(f.good());
   }
 
+  // The functions under test, run on the fixture's pool.
+  bool NeedsRepair(std::string_view table) { return tableNeedsRepair(ctx_, *pool_, table); }
+  bool RepairOK(std::string_view statement) { return repairOK(ctx_, *pool_, statement); }
+  std::vector<std::string> RepairAll() { return RepairCrashedTables(ctx_, *pool_); }
+
+ private:
   core::Context ctx_ = core::Context::Background();
+  std::shared_ptr<Pool> pool_;
 };
 
 TEST_F(RepairTest, RepairsADamagedIndexAndSkipsAMissingTable) {
@@ -55,15 +73,14 @@
       "INSERT INTO ifoodlogs (DATAHORA, CODPEDIDO) SELECT NOW(), CONCAT('p', seq) FROM seq_1_to_300;"
       "INSERT INTO ifoodpagamentos (CODMOV, NOME) VALUES (1, 'PIX');"
       "DROP TABLE ifoodpedidosjson"));
-  DamageIndex("ifoodlogs");
-
-  auto pool = Pool::Open(db().dsn());
-  ASSERT_TRUE(pool) << pool.error().message();
-  EXPECT_TRUE(tableNeedsRepair(ctx_, **pool, "ifoodlogs"));
+  // A fatal check inside DamageIndex only returns from that function; without damage the rest of
+  // the test means nothing.
+  ASSERT_NO_FATAL_FAILURE(DamageIndex("ifoodlogs"));
+  EXPECT_TRUE(NeedsRepair("ifoodlogs"));
 
   // Created before the repair so that it captures the messages of that run.
   testutil::LogRecorder logs;
-  EXPECT_EQ(RepairCrashedTables(ctx_, **pool), std::vector<std::string>{"ifoodlogs"});
+  EXPECT_EQ(RepairAll(), std::vector<std::string>{"ifoodlogs"});
 
   const auto warned = logs.WithMsg("tabela MyISAM corrompida, reparando");
   ASSERT_EQ(warned.size(), 1u);
@@ -78,21 +95,22 @@
   // The table works again and kept its rows; a second pass finds nothing to do.
   EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM ifoodlogs WHERE CODPEDIDO = 'p42'"), "1");
   EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM ifoodlogs"), "300");
-  EXPECT_TRUE(RepairCrashedTables(ctx_, **pool).empty());
+  EXPECT_TRUE(RepairAll().empty());
 }
 
-TEST_F(RepairTest, JudgesCheckAndRepairMessages) {
-  auto pool = Pool::Open(db().dsn());
-  ASSERT_TRUE(pool);
-  EXPECT_FALSE(tableNeedsRepair(ctx_, **pool, "ifoodmovimento"));
+TEST_F(RepairTest, FindsNoDamageInAHealthyOrMissingTable) {
+  EXPECT_FALSE(NeedsRepair("ifoodmovimento"));
   // The server reports a missing table as an error row, which must not be taken for damage.
-  EXPECT_FALSE(tableNeedsRepair(ctx_, **pool, "does_not_exist"));
-  EXPECT_TRUE(repairOK(ctx_, **pool, "REPAIR TABLE `ifoodmovimento`"));
+  EXPECT_FALSE(NeedsRepair("does_not_exist"));
+}
+
+TEST_F(RepairTest, JudgesRepairStatements) {
+  EXPECT_TRUE(RepairOK("REPAIR TABLE `ifoodmovimento`"));
   // A repair statement that fails or reports an error does not count as a repair.
-  EXPECT_FALSE(repairOK(ctx_, **pool, "REPAIR TABLE `does_not_exist`"));
+  EXPECT_FALSE(RepairOK("REPAIR TABLE `does_not_exist`"));
   // Without a table name the statement is a syntax error, so the query itself fails and there are
   // no rows to judge.
-  EXPECT_FALSE(repairOK(ctx_, **pool, "REPAIR TABLE"));
+  EXPECT_FALSE(RepairOK("REPAIR TABLE"));
 }
 
 }  // namespace
